Pressing a copy or reset button when the sound already is what the button would make it still adds an undo step. The next undo then moves to an identical sound and seems to do nothing, and any steps that redo could still reach are lost. Please make the copy, random and reset actions that end as an undo step add one only when the resulting sound differs from the current step. A VCO or FLEXI copy that changes no value, for example with no target ticked, should also send nothing to the synth.

EndActionStep is the common end of the actions that finish as an undo step. It fills the undo store's working record from the parameters, pushes that record, and calls EndGroup so that the next single change opens its own step. The push is unconditional: nothing asks whether the record differs from the step the store already stands at. An action that leaves the sound alone is therefore recorded just like one that rewrites it.

Push has two effects that hurt here. It appends the record after the current step, so the history gets two equal neighbours and one undo moves between them without any audible or visible change. It also drops the steps that redo would have reached. Someone who goes back a few steps to compare sounds and then presses a button that has no effect loses the way forward for nothing. In a full store of 1000 steps, the repeated record also pushes out the oldest real one.

A reset pressed twice shows the first effect. Suppose the store holds 5 steps and stands at position 4. The first reset changes the sound, so Count() becomes 6 and Position() becomes 5. Today the second reset pushes the same record again, giving Count() 7 and Position() 6, and one undo lands on position 5 with the same sound. With the comparison in place, the second reset leaves Count() at 6 and Position() at 5, and the first undo goes to the sound before the reset.

The redo case is worse. With 5 steps and Position() at 2, an action that reproduces the current sound drops the steps at 3 and 4 today and appends its copy, which leaves Count() at 4 and Position() at 3. With the comparison, the store keeps Count() 5 and Position() 2, and redo still works. That is the behaviour I want: a button that changes nothing should not cost the user any history.

The test belongs in EndActionStep, after ParamsToUndoRecord, because only then does the working record describe the finished sound. Both Record() and Current() are whole program records in the same encoding, so plain array equality is enough. Current() is only valid while Count() is above zero, so the helper checks the count first; an empty store still takes its first step. Comparing against the stored step, rather than against the sound before the action, also fits the question exactly: would this push repeat the step we stand at?

I considered putting the comparison into ZephraUndoStore::Push itself, but other callers of Push may rely on a push always adding a step, and the store describes itself as only keeping records. Deciding whether an action deserves a step is a matter for the actions. EndGroup stays outside the condition. When no step is pushed, the next knob change must still open its own step instead of overwriting the current one, which is what happens after a pushed step too.

The copies need a little more. CopyVcoSettings returns early only when there is no source. With a source but no ticked target, or with the source as its only target, the loop leaves mProgram as it was, yet the function goes on to forget the last NRPN address and fill the entries for all 48 VCO values with kNoLastValue. That clears the way for values the synth already has to go out again. CopyFlexiSlot does the same with all kProgramSize entries. So I keep the captured record, copy, and return when the two are equal.

Comparing records covers more than checking for ticked targets would. It also catches a target that already holds the source's values, and a slot ticked as both source and target. For FLEXI slots, CopyFlexiValues leaves the target's own destination alone, so two slots with different destinations but otherwise equal settings count as unchanged, which is right. When at least one value does change, the targets mask is built from the ticks as before, including targets whose values happen to match.

The early return has to come before mUndoSuspended is set, otherwise undo recording would stay off after a copy without effect. I therefore set the flag after the comparison; the copy functions in between only work on the record and need no suspension. Such a copy also no longer reaches EndActionStep, so it leaves the undo group open, just as a press without a source does. One consequence is that a copy without effect can no longer serve to resend values to the synth.

Tests should pin down four things. A reset repeated on its own result leaves Count() and Position() unchanged. The same kind of press after an undo keeps redo available. A copy with no target, with only the source as target, or onto equal values sends no controller and adds no step, and a later edit is still recorded. Finally, a copy that changes a value still adds exactly one step. The existing action tests probably start from sounds that really change, but any that count steps after a repeated action have to be checked.

@@ -1,7 +1,10 @@
 // The sound-editing actions of the editor panels' buttons: copy a VCO or a
 // FLEXI slot onto others, a random sound, and a reset of sections to the
 // INIT sound. Each works on the program record, sends the result and ends
-// as one undo step of its own. The caller holds the plug-in mutex.
+// as one undo step of its own. An action that ends with the sound of the
+// current step adds none, so that no undo goes to the same sound again and
+// the steps redo would reach stay; a copy that changes no value sends
+// nothing either. The caller holds the plug-in mutex.
 #include "synth/ZephraModel.h"
 
 #include "synth/ZephraSoundSections.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kCopyChoices = 4;
+
+// Whether the working record equals the step the store stands at, so that
+// pushing it would only repeat that step. An empty store has no step to
+// repeat.
+bool RepeatsCurrentStep(const ZephraUndoStore& undo)
+{
+  return undo.Count() > 0 && undo.Record() == undo.Current();
+}
 
 }  // namespace
 
@@ -38,9 +49,11 @@
 void ZephraModel::EndActionStep()
 {
   ParamsToUndoRecord();
-  PushUndoSnapshot();
+  // A repeated step would make one undo do nothing, and pushing it would
+  // drop the steps that redo can still reach.
+  if (!RepeatsCurrentStep(mUndo)) PushUndoSnapshot();
   // The next single change opens a step of its own rather than
-  // overwriting this one.
+  // overwriting the current one, whether or not it was pushed here.
   mUndo.EndGroup();
 }
 
@@ -51,9 +64,13 @@
   CaptureProgram();
   const int source = CopySource();
   if (source < 0) return;
-  mUndoSuspended = true;
+  const ProgramRecord before = mProgram;
   for (int target = 0; target < kVcoCount; ++target)
     if (IsTicked(kParamCopyTarget1 + target)) CopyVcoValues(mProgram, source, target);
+  // No target ticked, only the source itself, or targets that hold the
+  // same values already: the synth and the undo steps stay as they are.
+  if (mProgram == before) return;
+  mUndoSuspended = true;
   mLastNrpnIndex = kNrpnNoneSent;
   const int vcoValues = kVcoCount * kVcoSize;
   std::fill(mLastSentValue.begin(), mLastSentValue.begin() + vcoValues, kNoLastValue);
@@ -70,7 +87,7 @@
   CaptureProgram();
   const int source = CopySource();
   if (source < 0) return;
-  mUndoSuspended = true;
+  const ProgramRecord before = mProgram;
   unsigned targets = 0;
   for (int target = 0; target < kFlexiSlotCount; ++target)
     if (IsTicked(kParamCopyTarget1 + target))
@@ -78,6 +95,10 @@
       CopyFlexiValues(mProgram, source, target);
       targets |= 1u << target;
     }
+  // As for the VCOs. A slot keeps its own destination in a copy, so slots
+  // that differ in nothing else count as equal here.
+  if (mProgram == before) return;
+  mUndoSuspended = true;
   mLastNrpnIndex = kNrpnNoneSent;
   std::fill(mLastSentValue.begin(), mLastSentValue.begin() + kProgramSize, kNoLastValue);
   for (int slot = 0; slot < kFlexiSlotCount; ++slot)
